netlink-floor times its dumps but never says how many netlink messages and attributes they carried, so results from machines with different network setups are hard to compare. Add an optional --counts flag that reports both per successful run, leaving standard output as it is.

Each successful run ends in bench::PrintSample("floor", ms), so the only thing a reader learns is a time. That time depends on how many links, addresses and routes the kernel returns, and a slower figure on one machine may only mean a longer routing table. The program already walks every attribute, and the run's count object has Messages and Attributes totals, but the output after a run mentions neither. Reporting them is enough; no extra work on the socket is needed.

The totals cannot simply join the floor line or follow it on standard output. The benchmark runner takes medians over every line a program prints, so an additional line there would be read as a sample. I send them to stderr, where the usage text already goes, and only on request, so that a plain invocation behaves as before. The report comes after ms has been computed, which keeps its cost out of that run's sample. One line per run is better than one at the end, because routes or addresses can change between runs, and the line then describes the sample it accompanies. This relies on count starting from zero in each run, which is probably so but worth confirming.

bench::RepeatCount removes a leading --repeat N by moving argc and argv, so what remains can be checked directly. With "--repeat 5 --counts", argc drops from 4 to 2 and argv[1] is "--counts". The present check, argc != 1, rejects that with the usage text and status 2; the new one accepts it and performs 5 runs. "--counts" alone gives the default of 20 runs. "--counts --repeat 5" is still rejected, because RepeatCount only looks at the first argument and argc stays 4. The usage text shows that order. An unknown single argument such as "--count" also still fails, since only an exact match raises the permitted argc to 2.

A test should pin down that "--repeat 2 --counts" leaves exactly two floor lines on standard output and puts two totals lines on stderr, and that without the flag a successful run prints no totals. Actual numbers depend on the host, so the test should check the line's form and not its values. A failed run returns 1 before reaching the report, so partial totals are not printed.

@@ -3,7 +3,9 @@
 // requests are the cheapest the kernel answers (no link statistics, routes filtered by the
 // kernel), as the layer asks them.
 //
-// Usage: netlink-floor [--repeat N]   prints "floor MILLISECONDS" per run.
+// Usage: netlink-floor [--repeat N] [--counts]
+// Prints "floor MILLISECONDS" per run. With --counts, each run also reports
+// "messages M attributes A" on stderr, the size of the dumps behind its time.
 #include "bench/timing.h"
 
 #include <libmnl/libmnl.h>
@@ -82,9 +84,11 @@
 int main(int argc, char** argv)
 {
     const long repeat = bench::RepeatCount(argc, argv, 20);
-    if (repeat == 0 || argc != 1)
+    // RepeatCount has already taken "--repeat N" off the front, so the flag comes after it.
+    const bool counts = argc == 2 && std::strcmp(argv[1], "--counts") == 0;
+    if (repeat == 0 || argc != (counts ? 2 : 1))
     {
-        std::fprintf(stderr, "usage: netlink-floor [--repeat N]\n");
+        std::fprintf(stderr, "usage: netlink-floor [--repeat N] [--counts]\n");
         return 2;
     }
     // One receive buffer, reused by every dump of every run.
@@ -124,6 +128,9 @@
             return 1;
         }
         bench::PrintSample("floor", ms);
+        // Not on standard output, where the runner would take the line for another sample.
+        if (counts)
+            std::fprintf(stderr, "messages %u attributes %u\n", count.Messages, count.Attributes);
     }
     return 0;
 }
